Two surface tests claim more than they check. The out-of-range Blt calls are judged by one pixel, which may even be 0, and text drawn with an unloadable font is not checked at all. Make both tests fail when the surface ends up wrong.

After the two awkward Blt calls, the present test looks only at dst.Pixel(7, 7) and accepts either 0xFF000000 or anything up to 4. The other 63 pixels of the 8 by 8 destination can hold any value. The bound p <= 4 also admits 0, which is neither the fill colour nor one of the source colours 1 to 4. In the font test, TextOut with the missing font carries the comment that nothing is drawn, but no expectation follows it, so only a crash would be noticed.

For Blt, I check every destination pixel and allow only 0xFF000000 or 1 to 4. If pixel (7, 7) were 0, the present expectation would pass, whereas the new one fails. If pixel (0, 0) held 0xDEADBEEF, the present test would not look at it, whereas the new one fails and prints the position and value. I do not pin an exact picture, because Blt is only documented to clip both rectangles to their surfaces, and that does not settle which source pixel lands where after the cut. The check therefore catches foreign colours, but not a wrong choice among the legitimate ones.

For the font, I refill the surface with 0xFF112233 just before the call, so that pixels left by earlier text cannot hide or imitate new ones. Then I count the pixels that differ and expect 0. If TextOut fell back to another font and touched 20 pixels, the present test would still pass, while the new one would report 20 instead of 0.

A count of 0 alone could also come from text that would never show at that position. So I draw the same "rien" at (0, 0) with TScreenFont::Default() and expect more than 0 changed pixels. I ask for no exact number, because the glyph shapes depend on the installed font. The counting is needed twice, so it goes into a small local lambda. Surface.h already brings in uint32_t, and no production code has to change.

@@ -27,7 +27,12 @@
   // Rectangles reaching outside either surface are cut, never read or written out of bounds.
   dst.Blt({-100, -100, 100000, 100000}, src, {-5, -5, 7, 7});
   dst.Blt({6, 6, 2, 2}, src, {0, 0, 2, 2});
-  EXPECT_EQ(dst.Pixel(7, 7) == 0xFF000000u || dst.Pixel(7, 7) <= 4u, true);
+  // Whatever the cuts leave, each pixel is the fill colour or one of the source's colours.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t p = dst.Pixel(x, y);
+      EXPECT_TRUE(p == 0xFF000000u || (p >= 1u && p <= 4u)) << "at " << x << ", " << y << ": " << p;
+    }
 }
 
 TEST(Canvas, LineToExcludesItsLastPointAndClipsFarLines) {
@@ -69,7 +74,18 @@
   TScreenFont missing("/nonexistent/font.ttf", 12);
   EXPECT_FALSE(missing.Valid());
   c.SetFont(&missing);
+  auto changedPixels = [&s] {
+    int n = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 30; ++x) n += s.Pixel(x, y) != 0xFF112233u;
+    return n;
+  };
+  s.Fill(0xFF112233);
   c.TextOut(0, 0, "rien");  // no font: nothing drawn, no crash
+  EXPECT_EQ(changedPixels(), 0);
+  c.SetFont(&TScreenFont::Default());
+  c.TextOut(0, 0, "rien");  // the same text does show with a font
+  EXPECT_GT(changedPixels(), 0);
 }
 
 }  // namespace
